In `QueryMaker`, the rules for the query kinds are tangled with the mechanics of drawing keys. The loop that redraws until a key is acceptable is written twice, once for unstored numbers and once for ranked ones. Fall-back and miss queries share one condition that has to be decoded, and an empty key quietly means "try again".

Please restructure this so that what each kind asks for can be read directly and the redrawing logic exists once. The generated numbers and instants must stay exactly the same for a given seed, because benchmark results are compared across versions.

`number()` does two jobs at present. It picks a source of keys by `kindM`, and for the kinds that are not hits it also runs a retry loop. Inside that loop `kindM` is tested twice more: once to choose between `dataM.randomInRange(randomM)` and `anywhere()`, and once in the acceptance condition, `dataM.isAllocated(key) == (kindM == QueryKind::FALL_BACK)`. That comparison is correct, but a reader has to substitute both kinds in turn to see that a fall-back number must be allocated and a miss must not be.

`ranked()` has a second loop of the same shape: draw a key, test it, return it or start again. Here the test is mixed with a sentinel. A rank beyond the last key becomes `Key()`, and the condition then rejects `Key()` and prefixes separately. So the redrawing logic exists twice, and the rule that a ranked query must not ask for a prefix sits below the arithmetic of the distribution instead of beside the other rules about kinds.

I want one small function template, `firstFitting`, that takes a way to draw and a way to test, and contains the only retry loop. `number()` then becomes a list of the kinds: a hit is drawn directly, while a ranked hit, a fall-back and a miss each name their source and their condition. The fall-back condition reads as not stored and allocated, and the miss condition as not stored and not allocated. The stored check appears in both, which I accept because each kind can then be read on its own.

I considered keeping a shared helper for the two unstored kinds with a flag for whether the key should be allocated. That would only move the comparison with a boolean to another place. A `switch` over the kinds is also possible, but the function already uses early returns, and a `switch` would need something after it to satisfy compilers that warn about a missing return value. Lambdas passed as template parameters fit this better than `std::function`, since the callables are known at compile time and need no type erasure.

`ranked()` then performs a single draw. It still has to deal with a rank that is out of range, and that case is real: the largest values of `randomM()` round up to `RANDOM_RANGE` when converted to `double`, so the quotient becomes exactly 1. Suppose there are 99 keys. A quotient of 0.5 gives the square root of 100, which is 10, hence rank 9, a valid position. A quotient of 1 gives 100, hence rank 99, which is not less than 99. Today this yields `Key()`, which the loop rejects by comparing it with `Key()`. In the new form `ranked()` also returns `Key()`, and the test in `number()` rejects it through `PortabilityData::isPrefix`, because a default key has zero digits and `isPrefix` is true for anything below six digits. The separate comparison is therefore redundant, and a comment in `ranked()` should explain why the empty key is safe.

`instant()` has the same mixture on a smaller scale. After the one-in-five draw it singles out the two kinds without stored records and then continues with the history arithmetic for the others. I move that arithmetic into `historical()`, so `instant()` only decides which rule applies. For a key with one record, `chosen` is always 1, which equals `history.count`, so the result is `earlyM` both before and after. For three records, `chosen` is 1, 2 or 3, giving the second newest record, the oldest record or `earlyM`, exactly as now.

The main risk is the sequence of random draws. `makeQueries` is used by several benchmark sections, and the same options should keep producing the same queries. Each attempt must therefore consume the generator exactly as before: one `randomM()` call per ranked attempt, one call to `randomInRange` or `anywhere()` per unstored attempt, and no draws in the tests. In `instant()`, the remainder by 5 is still drawn first, and the second draw still happens only for hits. The floating-point expression also keeps its operands and its order, so the truncated rank cannot shift.

For the rejected cases, take a miss query whose draw lands in an allocated range. Now `isAllocated` is true and is compared with false, so the key is dropped; in the new form the negated `isAllocated` is false, and the key is dropped as well. A fall-back draw that hits a stored number fails the stored check in both forms and is drawn again from the same source.

A test should pin down that, for a fixed seed and a small data set, the numbers and instants of all four kinds equal those the present code produces. It could also check the rules themselves: hits of both sorts are stored and are not prefixes, fall-backs are unstored but allocated, and misses are neither. No signature that other files use has to change, and `bench/Queries.h` can stay as it is.

@@ -10,6 +10,16 @@
 
 constexpr double RANDOM_RANGE = 18446744073709551616.0; // how many values a Random has
 
+// Draws keys until one fits, and returns that one.
+template <class Draw, class Fits>
+Key firstFitting(Draw draw, Fits fits) {
+    for (;;) {
+        Key const key = draw();
+        if (fits(key))
+            return key;
+    }
+}
+
 class QueryMaker {
   public:
     QueryMaker(PortabilityData const& data, QueryKind kind)
@@ -20,25 +30,22 @@
     Key number() {
         if (kindM == QueryKind::HIT)
             return dataM.randomNumber(randomM);
+        // The ranking is of all keys; prefixes are no numbers to ask for.
         if (kindM == QueryKind::ZIPF_HIT)
-            return ranked();
-        for (;;) {
-            Key const key = kindM == QueryKind::FALL_BACK ? dataM.randomInRange(randomM) : anywhere();
-            // Drawn until it fits: most do, for few numbers are taken.
-            if (!dataM.isStored(key) && dataM.isAllocated(key) == (kindM == QueryKind::FALL_BACK))
-                return key;
-        }
+            return firstFitting([this] { return ranked(); }, [](Key key) { return !PortabilityData::isPrefix(key); });
+        // Of the numbers not stored most fit at once, for few are taken.
+        if (kindM == QueryKind::FALL_BACK)
+            return firstFitting([this] { return dataM.randomInRange(randomM); },
+                                [this](Key key) { return !dataM.isStored(key) && dataM.isAllocated(key); });
+        return firstFitting([this] { return anywhere(); },
+                            [this](Key key) { return !dataM.isStored(key) && !dataM.isAllocated(key); });
     }
 
     BAS::DateTime instant(Key key) {
         if (randomM() % 5 != 0)
             return lateM;
-        if (kindM == QueryKind::FALL_BACK || kindM == QueryKind::MISS)
-            return earlyM;
-        History const history = dataM.history(key);
-        std::uint64_t const chosen = 1 + randomM() % history.count;
-        // One step past the oldest record is before all of them.
-        return chosen == history.count ? earlyM : history.records[chosen].validFrom;
+        bool const isHit = kindM == QueryKind::HIT || kindM == QueryKind::ZIPF_HIT;
+        return isHit ? historical(key) : earlyM;
     }
 
   private:
@@ -49,15 +56,19 @@
 
     // The rank is (n + 1) to the power of a uniform number: the continuous form of the law with s = 1.
     Key ranked() {
-        auto const size = static_cast<double>(dataM.keys().size());
-        for (;;) {
-            auto const rank =
-                static_cast<std::uint64_t>(std::pow(size + 1, static_cast<double>(randomM()) / RANDOM_RANGE)) - 1;
-            Key const key = rank < dataM.keys().size() ? dataM.keys()[rankingM(rank)] : Key();
-            // The ranking is of all keys; prefixes are no numbers to ask for.
-            if (key != Key() && !PortabilityData::isPrefix(key))
-                return key;
-        }
+        std::vector<Key> const& keys = dataM.keys();
+        double const uniform = static_cast<double>(randomM()) / RANDOM_RANGE;
+        auto const rank = static_cast<std::uint64_t>(std::pow(static_cast<double>(keys.size()) + 1, uniform)) - 1;
+        // A uniform number rounded up to 1 gives a rank past the last key; the empty key then counts as a prefix.
+        return rank < keys.size() ? keys[rankingM(rank)] : Key();
+    }
+
+    // When an older record of the stored key begins or, as likely as each of these, before its oldest one.
+    BAS::DateTime historical(Key key) {
+        History const history = dataM.history(key);
+        std::uint64_t const chosen = 1 + randomM() % history.count;
+        // One step past the oldest record is before all of them.
+        return chosen == history.count ? earlyM : history.records[chosen].validFrom;
     }
 
     PortabilityData const& dataM;
